The module manager test leaves references to its own locals in the process-wide manager. The store it registers for "mod_a" writes into a dictionary that is destroyed when the test returns. The call it begins is taken back only if the test runs as far as its last lines. The counting context can also be copied, although its unlock callback is bound to the original object. Nothing a test hands to the manager should dangle after the test ends, and miscounting through a copy should be impossible. Please also cover a registration that serves two calls in a row.

`ModuleManager::defaultManager()` returns a single object that lives as long as the process, while everything the test gives it is a local variable. The test registers "mod_a" with a lambda that captures `dictionary` by reference, and `dictionary` is a `plist::Value` on the test's stack. The manager offers `registerModule` but no way to undo it. Once the test function returns, the manager therefore still holds a callable whose reference points at a destroyed object.

The fault is latent. It takes a later call of "mod_a" that relies on the old registration, and then the symptom is a write into dead stack memory. Take a later test that begins a call of "mod_a" and passes `{"late", 1}` without registering the module again. With the present lambda, the store runs `dictionary.dict_if()->set` on a value whose lifetime is over, which is undefined behaviour. It may crash, or it may quietly corrupt a local of the test that happens to be running. With a store that owns its dictionary, the same call adds "late" to a live object that nobody else reads, which is harmless.

The call registration has the same weakness in a milder form. `m.beginCall` gives the manager the address of `fd` and the address of `c.context`, and only the explicit `m.endCall(&fd)` near the bottom takes them back. The present checks around it are `EXPECT_EQ`, which do not leave the function, so a normal run does reach that line. An exception, or an `ASSERT_` added later in between, would skip it. The manager would then keep a pointer to a dead context under a stack address that another test's `fd` could easily reuse.

`Counting` is the third case. Its constructor stores a lambda that captures `this`, and the comment there says that a copy would count into the original. Nothing enforces that, because the implicit copy constructor copies the `std::function` along with the captured address. If a copy were made and unlocked once, the copy's `unlocks` would stay 0 and the original's would become 1. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and declaring them also suppresses the implicit moves. The existing comment stays true and now explains why those members are deleted.

For the dictionary I choose shared ownership. A small helper creates it in a `std::shared_ptr`, registers a lambda that captures the pointer by value, and returns the pointer to the test. The dictionary then lives as long as the registration or the test needs it, whichever is longer. I considered registering an empty store at the end of the test. That again depends on reaching the end, and it leaves a "mod_a" that silently drops keys. A static dictionary would solve the lifetime, but it would carry "contextDirty" from one run into the next when the tests are repeated in one process, so the equality check would no longer start from a known state.

For the call I prefer an object whose constructor calls `beginCall` and whose destructor calls `endCall`. It cannot be copied, because two owners would end the same call twice. The existing test has to end the call before its last check, which expects -1 once the call is over. I therefore hold the object in a `std::unique_ptr` and call `reset()` where `endCall` stands today. On an early exit, the `unique_ptr` does the same work. It is declared after `c` and `fd`, so it is destroyed before either of them, and the manager forgets the addresses while they are still valid.

The checks of the existing test keep their meaning. The dictionary still starts as `{"kept", 1}` and must equal `{"kept", 1}` plus `{"contextDirty", "YES"}` after the successful release. The late key must still be refused with -1 and must be absent afterwards. Only the access changes, from the local value to the value behind the pointer.

The lifetime question rests on the fact that a registration outlasts a single call, and a test should pin that down. The new case registers "mod_c" once and runs two calls under the same `fd`, each with a fresh `Counting`. In the first round it stores `{"calls", 1}`, expects 0 and one unlock, and finds "kept" 1 with "calls" 1. In the second round the value becomes 2 under the same key, because `set` replaces an existing entry, and the new counter again shows exactly one unlock.

That case also covers the scoped form of the call object. Each round's object is destroyed at the end of the loop body, so after the loop the manager should know no call under `&fd`, and a further attempt must return -1. I use a separate module name so that neither test depends on the other having run first.

The rest is small. The file needs `<memory>` for the smart pointers and `<string>` for the helper signatures. The comment above the first test should state the rule for the next author: the manager outlives the tests, so locals are lent to it only while a call runs, and anything a registration keeps is owned jointly. The manager itself needs no change, since all of the dangling comes from how the test uses it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "keelhub/ModuleManager.h"
 #include "keelhub/libkeelhubcommon.h"
@@ -14,6 +16,8 @@
 // Checks the library calls first and then the module manager on top of them. Contexts are built by
 // hand, with an unlock callback that counts its runs, so a test can tell a release that happened
 // from one that was skipped or refused. Group lookups use users written under a temporary root.
+// The module manager outlives every test, so a test lends it locals only while a call runs and
+// shares ownership of whatever a registration keeps.
 TEST(Rights, UserOfTheContext) {
   keelhub::Context c;
   c.user = "alice";
@@ -44,7 +48,34 @@
     // would count into the original.
     context.unlock = [this] { ++unlocks; };
   }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
 };
+
+// A call registered with the default manager while this object lives, so that a test takes the
+// addresses of its locals back however it ends.
+class CallInProgress {
+ public:
+  CallInProgress(const std::string& module, int* lock_fd, keelhub::Context* context) : lock_fd_(lock_fd) {
+    ModuleManager::defaultManager().beginCall(module, lock_fd, context);
+  }
+  ~CallInProgress() { ModuleManager::defaultManager().endCall(lock_fd_); }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+ private:
+  int* lock_fd_;
+};
+
+// Registers module with a store that shares ownership of the returned dictionary: a registration
+// cannot be taken back, so the dictionary has to live as long as it does.
+std::shared_ptr<plist::Value> register_module(const std::string& module) {
+  auto dictionary = std::make_shared<plist::Value>(plist::Dictionary{{"kept", 1}});
+  ModuleManager::defaultManager().registerModule(module, [dictionary](const plist::Value& keys) {
+    for (const auto& [k, v] : *keys.dict_if()) dictionary->dict_if()->set(k, v);
+  });
+  return dictionary;
+}
 
 TEST(SetAndUnlockContext, ReleasesOnceAndToleratesNothing) {
   Counting c;
@@ -62,15 +93,12 @@
 }
 
 TEST(ModuleManager, StoresKeysAndUnlocksTheRegisteredCall) {
-  plist::Value dictionary = plist::Dictionary{{"kept", 1}};
+  const std::shared_ptr<plist::Value> dictionary = register_module("mod_a");
   ModuleManager& m = ModuleManager::defaultManager();
-  m.registerModule("mod_a", [&dictionary](const plist::Value& keys) {
-    for (const auto& [k, v] : *keys.dict_if()) dictionary.dict_if()->set(k, v);
-  });
   Counting c;
   int fd = -1;
-  // Ties the address of fd to the module and the context until endCall.
-  m.beginCall("mod_a", &fd, &c.context);
+  // Ties the address of fd to the module and the context until call is reset or destroyed.
+  auto call = std::make_unique<CallInProgress>("mod_a", &fd, &c.context);
   int other_fd = -1;
   // Both descriptors hold -1, so the refusal shows that a call is known by the pointer and not by
   // the value behind it.
@@ -80,12 +108,28 @@
   EXPECT_EQ(c.unlocks, 0);
   EXPECT_EQ(m.setAndUnlockContext(plist::Dictionary{{"contextDirty", "YES"}}, "mod_a", &fd), 0);
   EXPECT_EQ(c.unlocks, 1);
-  EXPECT_EQ(dictionary, (plist::Value(plist::Dictionary{{"kept", 1}, {"contextDirty", "YES"}})));
+  EXPECT_EQ(*dictionary, (plist::Value(plist::Dictionary{{"kept", 1}, {"contextDirty", "YES"}})));
   // Once unlocked the dictionary is no longer the call's to change.
   EXPECT_EQ(m.setAndUnlockContext(plist::Dictionary{{"late", 1}}, "mod_a", &fd), -1);
-  EXPECT_EQ(dictionary.get("late"), nullptr);
-  m.endCall(&fd);
+  EXPECT_EQ(dictionary->get("late"), nullptr);
+  call.reset();
   EXPECT_EQ(m.setAndUnlockContext(plist::Dictionary{}, "mod_a", &fd), -1);
 }
 
+TEST(ModuleManager, KeepsTheRegistrationBetweenCalls) {
+  const std::shared_ptr<plist::Value> dictionary = register_module("mod_c");
+  ModuleManager& m = ModuleManager::defaultManager();
+  int fd = -1;
+  for (int i = 1; i <= 2; ++i) {
+    // Declared before the call, so that the manager forgets the context before it is destroyed.
+    Counting c;
+    const CallInProgress call("mod_c", &fd, &c.context);
+    EXPECT_EQ(m.setAndUnlockContext(plist::Dictionary{{"calls", i}}, "mod_c", &fd), 0);
+    EXPECT_EQ(c.unlocks, 1);
+    EXPECT_EQ(*dictionary, (plist::Value(plist::Dictionary{{"kept", 1}, {"calls", i}})));
+  }
+  // The registration is still there, but no call is.
+  EXPECT_EQ(m.setAndUnlockContext(plist::Dictionary{}, "mod_c", &fd), -1);
+}
+
 }  // namespace
